The shared interstitial holder asks for an ad once and then waits for it indefinitely. The service does not report a failed load, so one failed request, or one for which the service makes no interstitial, leaves the result screens without an ad until another holder is made. When a screen that shows the shared ad starts and the holder's request has brought nothing showable for 60 seconds of game time, the holder should ask again. Younger requests, loaded ads and ads already shown must be left alone, and the arcade game-over ad keeps its single attempt.

The shared holder gets its ad in `Admob::RequestInterstitial`: it creates an interstitial, registers a close handler and starts the load. The only thing in these lines that leads to another request is that close handler, and a close can only follow a show. `showInterstitial` shows the ad when `isLoaded()` is true and otherwise does nothing. If the load fails, there is no show, so there is no close and no new request either.

The service contract makes this a dead end, because loading runs in the background and nothing reports its outcome. A holder whose load failed looks exactly like one whose load is slow. The early return after `createInterstitial` has the same effect: if the service makes no interstitial, the member stays null and that holder asks no further. `C1` keeps the newest holder alive across screens, so the state lasts until another `Admob` starts.

The age of the request is the only evidence available, so I base the decision on it. A request that has brought nothing showable after 60 seconds of game time is treated as failed. That is generous for a slow connection, and it also limits how often a player who is offline causes a new request. I use `engine().time()` because the service's own clock runs on game time, which stands still while an ad covers the screen.

The next question is when to check. The obvious place is `showInterstitial`, but a replacement requested there can only help a later screen. `displayAd` and `showAd` both schedule their show one second after `onStart`, so checking in `onStart` gives the new ad that second to load. If it is not ready by then, it keeps loading for the following screens. I considered a timer through `invoke`, but such a call is dropped when the component's screen ends, and the holder is meant to outlive its screen.

The request time needs somewhere to live. A member of `Admob` would be natural, but this can stay inside the source file: a small `OpenRequest` object in the anonymous namespace holds a `Weak<Admob>` and the time. Because it only watches the holder, it does not extend the holder's life. When `C1` is cleared and the holder ends, the watcher expires and the recorded time no longer applies to anything.

Which holder the record belongs to matters. When a new screen carries its own `Admob`, `onCreate` has already put it in `C1`, but its `onStart` may run after the `onStart` of `displayAd`. That holder has a null interstitial simply because it has not asked yet, and renewing it would cause two requests. `overdue` therefore requires the record to be for this very holder, so a holder without a recorded request is left to its own `onStart`. Likewise, only the holder in `C1` records its requests, so an older holder cannot overwrite the newest one's time.

An ad that has been shown needs care too. While it covers the screen, `isLoaded()` is probably false, and its request may well be older than 60 seconds. A scene change in the same frame could then start a result screen that discards an ad the player is looking at. So `showInterstitial` clears the record before it calls `show()`, and from then on the close handler is responsible for the next request, as it is today. The order is important: if a service ran the close handler from inside `show()`, the new request's record would be wiped by clearing it afterwards.

The renewal itself goes through `RequestInterstitial`, so the replacement gets the same close handler and the same default request. That function assigns whatever the service returns, including null. If the service makes nothing during a renewal, I put the previous interstitial back, since a very slow load may still complete and its close handler is still registered. The time is recorded before creation, so a failed creation also waits another 60 seconds before the next attempt.

Take a request made at game time 10 whose load fails. Under the present lines, a result screen starting at 95 tries to show at 96, finds `isLoaded()` false and does nothing, and a screen starting at 200 fares no better. Under the new lines, the screen at 95 sees an age of 85 seconds and asks again, so the show at 96 succeeds if the new ad loads within the second. If that request fails as well, a screen starting at 130 sees an age of 35 and waits, while the one at 200 sees 105 and asks once more.

A request made at 10 with a screen starting at 40 has an age of 30, so nothing changes: the ad is shown at 41 if it has loaded and is skipped otherwise. An ad that loaded long ago is also kept however old its request is, because `isLoaded()` is checked before anything is replaced. One visible side effect is that a service that makes no interstitials gets its existing log line again on each renewal, which is at most once in 60 seconds of game time for a given holder.

`AdScript` stays out of this. Its ad belongs to one arcade run, and the comment in `AdScript::onFrame` deliberately allows a single attempt so that nothing pops up late. It also does not use the shared holder, so the recorded time never concerns it.

Tests should use a service whose loads can be made to fail and should count the interstitials created. They should pin down no new request just under 60 seconds, one at 60, and none for a loaded ad of any age. They should also cover a null creation followed by a successful renewal, a null renewal that keeps the earlier interstitial, and a screen whose `displayAd` starts before its own `Admob`, which must produce exactly one request. A last case should start a result screen while an old ad is showing and check that this ad is still the holder's.

@@ -1,4 +1,5 @@
-// Requesting, reloading and showing the interstitials.
+// Requesting, reloading and showing the interstitials, and asking again for a shared one whose
+// request has come to nothing.
 #include "screens/advertising.h"
 
 #include <utility>
@@ -7,6 +8,36 @@
 #include "platform/joined.h"
 
 namespace {
+
+// Game time after which a request that brought no ad is taken for failed. The service reports no
+// outcome, so its age is all that tells a failed load from a slow one.
+constexpr double kRequestGivenUpSeconds = 60;
+
+// The newest holder's last request, until its ad is shown. The holder is watched, not held: it is
+// `Admob::C1` that keeps it alive.
+class OpenRequest {
+ public:
+  void made(const platform::Weak<Admob>& holder) {
+    holder_ = holder;
+    madeAt_ = platform::engine().time();
+  }
+  // The ad is on its way to the player: its close makes the next request.
+  void shown(const Admob& holder) {
+    if (isOf(holder)) holder_.reset();
+  }
+  // False for a holder that has made no request yet: its own start makes the first.
+  bool overdue(const Admob& holder) const {
+    return isOf(holder) && platform::engine().time() - madeAt_ >= kRequestGivenUpSeconds;
+  }
+
+ private:
+  bool isOf(const Admob& holder) const { return holder_.lock().get() == &holder; }
+
+  platform::Weak<Admob> holder_;
+  double madeAt_ = 0;
+};
+
+OpenRequest openRequest;
 
 // A new interstitial for `adUnitId`, or null (with a log line) when the service made none.
 platform::Shared<platform::Interstitial> createInterstitial(const std::string& adUnitId) {
@@ -21,6 +52,18 @@
 // The shared holder's interstitial, if a holder has been made on this screen or an earlier one.
 void showSharedInterstitial() {
   if (platform::Shared<Admob> holder = Admob::C1.get()) holder->showInterstitial();
+}
+
+// Asks again when the shared holder's request is overdue with nothing to show for it. Called as
+// a screen that shows the ad starts, so the new one has the time until the show to load.
+void renewSharedRequest() {
+  platform::Shared<Admob> holder = Admob::C1.get();
+  if (!holder || !openRequest.overdue(*holder)) return;
+  platform::Shared<platform::Interstitial> awaited = holder->interstitial;
+  if (awaited && awaited->isLoaded()) return;
+  holder->RequestInterstitial();
+  // The service made none this time: the old one stays, as it may still load.
+  if (!holder->interstitial) holder->interstitial = std::move(awaited);
 }
 
 }  // namespace
@@ -58,10 +101,13 @@
 }
 
 void Admob::RequestInterstitial() {
+  // Watched, not held: a holder that a newer one has replaced may be gone when its ad closes.
+  platform::Weak<Admob> self = weak_from_this();
+  // Noted before the service answers, so that a request it makes nothing of is renewed too. Only
+  // the newest holder's counts: no screen shows the ad of an older one.
+  if (C1.get().get() == this) openRequest.made(self);
   interstitial = createInterstitial(settings::kAdmobUnitId);
   if (!interstitial) return;
-  // Watched, not held: a holder that a newer one has replaced may be gone when its ad closes.
-  platform::Weak<Admob> self = weak_from_this();
   const platform::Interstitial* sender = interstitial.get();
   interstitial->onClosed([self, sender] {
     if (auto holder = self.lock()) holder->Interstitial_OnAdClosed(sender, {});
@@ -70,7 +116,10 @@
 }
 
 void Admob::showInterstitial() {
-  if (interstitial && interstitial->isLoaded()) interstitial->show();
+  if (!interstitial || !interstitial->isLoaded()) return;
+  // Before the show: a close reported from inside it makes a new request, which must stay noted.
+  openRequest.shown(*this);
+  interstitial->show();
 }
 
 void Admob::Interstitial_OnAdClosed(const platform::Interstitial*, const screens::AdClosedArgs&) {
@@ -85,6 +134,7 @@
 }
 
 void displayAd::onStart() {
+  renewSharedRequest();
   invoke("showAd", 1);
 }
 
@@ -97,6 +147,7 @@
 }
 
 void showAd::onStart() {
+  renewSharedRequest();
   invoke("DisplayAd", 1);
 }
 
